The endpoint tests check how service addresses are built and which of them may carry the login cookies. They say nothing about the rules that treat the image hosts as a group. Please cover these: which addresses count as image-host addresses, which rate limit an address falls under, and how the placeholder for a removed picture is recognised. Include addresses that only mention an image host, and tie the rules to the login, album, cover, avatar and QR addresses the program builds. If these rules drift, pictures get throttled wrongly or a placeholder passes for a real picture.

The header declares three functions that sort addresses by image host: `RateLimitScope`, `IsImageHostUrl` and `IsPlaceholderUrl`. The existing checks compare built addresses with literal text, ask `IsServiceHost` about host names and ask `MayCarryLoginCookies` about addresses. None of them asks which limit an address falls under. A mistake in that grouping would therefore leave these tests green.

The grouping matters because the image hosts limit requests as one, while every other host limits on its own. If `RateLimitScope` returned the plain host name for a picture, the program would probably count the wx and tva hosts separately and send too much to all of them together. If it grouped too widely, a busy picture download would probably slow down requests to unrelated hosts. Neither mistake changes the text of an address, so comparing address text cannot reveal it.

The three answers belong together, so I want to check them together. An ordinary picture address should be an image-host address, fall under the shared scope and not be the placeholder. An address elsewhere should fail the image-host question, fall under its own host name and also not be the placeholder. Two small helpers, `ExpectPictureAddress` and `ExpectOwnLimit`, state these two profiles. Both print the address on failure, because a failure inside a helper reports the helper's line and not the caller's.

I could write one isolated test for the three functions and leave the other tests alone. That would pin the rules for hand-typed addresses, but not for the addresses the program builds. The builders are where a changed host would do harm, so I also apply the helpers next to the checks for `QrImageUrl`, `PhotoListUrl`, `DefaultCoverUrl`, `AvatarUrl` and the others. The exact-text checks stay as they are, and the new checks stand beside them.

The service host list and the image-host rule do not cover the same hosts. The list names wx1 to wx4 and tva1 to tva4, whereas `IsImageHostUrl` accepts any other host under the same domain. The host wx5 shows the difference well. `IsServiceHost` must refuse it, yet a picture address on it must count as an image-host address and share the limit. At present the refusal list holds only wx5 with a further suffix, which says nothing about wx5 itself.

That difference has two visible consequences, and I pin both. `UpgradeToHttps` turns an http address on wx2 into an https one, because wx2 is a service host, but it returns an http address on wx5 unchanged. `MayCarryLoginCookies` is false for an https address on wx5, because https alone is not enough without a listed host. Someone who later merges the two rules for tidiness would then see at once which behaviour they changed.

For the list itself, I walk over `ServiceHosts()` and require that each entry has the shared scope if it is an image host, and its own name otherwise. I deliberately do not assert how many of the 13 entries are image hosts. The header's description names four hosts and eight image hosts, which makes 12, so I would have to guess what the remaining entry is. The four named constants, from `kLoginHost` to `kPhotoHost`, are checked explicitly as hosts with their own limit, so the walk cannot pass merely because everything is classed as an image host.

The eight numbered image hosts get a nested loop over the two name prefixes and the numbers 1 to 4, each with http and https. The present acceptance list names only the first and last of each group, so the loop also asks `IsServiceHost` about the ones between them. One further address is written in mixed case with port 443. `UrlHost` is documented to lower-case the host and drop the port, and the host-based rules should read that same host, so this address must have the ordinary picture profile.

The addresses that only mention an image host are the more interesting half. I take four forms on `elsewhere.test`: the image host as leading labels of a longer host name, as userinfo before an `@`, as part of the path, and inside the query. In the last three the host is plainly `elsewhere.test`, so that is the expected scope. In the first, the longer name is a host in its own right and is its own scope. An implementation that searched the whole address for the image domain would fail all four.

As a concrete example, take an https address on `elsewhere.test` whose path begins with the wx1 host name. Under the present checks nobody asks about it, so a substring search in `IsImageHostUrl` would go unnoticed. With the new case, `IsImageHostUrl` must return false and `RateLimitScope` must return `elsewhere.test`. In the same way, `PictureUrl` called with the wx3 host, `/mw690/` and `abc.jpg` is now compared only as text. Afterwards its result must also have the scope held in `kImageScope`.

The placeholder needs its own test, because it fits neither helper. It is served by an image host, so `IsImageHostUrl` stays true and the shared scope applies, yet `IsPlaceholderUrl` must be true. I use the documented path `/images/default_d_h_large.gif` on two image hosts, one with http and one with https. Against it I set an ordinary gif and the empty address, both of which must be refused. The gif matters because a check on the file extension alone would otherwise satisfy the test.

Some inputs I leave out on purpose, because the declarations do not settle them. The header speaks of hosts under the image domain and does not say how the bare domain is classed. It also does not say whether the placeholder file name counts on a foreign host. Asserting an answer there would turn a guess into a contract. Addresses without a scheme I test only after `CompleteScheme` has been applied, since `UrlHost` is documented for absolute addresses.

The picture builders also have an empty case. `QrPictureUrl` and `AvatarUrl` return an empty string for empty input, and I add that such a result is not an image-host address. For addresses given with `//` or with no scheme, the completed result must have the ordinary picture profile. This covers both the https result of the QR picture and the http result of the avatar, so the scheme is shown not to influence the scope.

Nothing outside the tests needs to change. The helpers and `kImageScope` live in the unnamed namespace, so they cannot clash with names in other test sources. `std::to_string` comes from the standard string header, which the text types already include. The opening comment has to mention the image-host rules, since it describes only the addresses and the cookie rules today. I have not run these checks; the expected values rest on the documented behaviour in the header.

@@ -1,9 +1,29 @@
-// The service's addresses and the rules that keep the login cookies on its own hosts over https.
+// The service's addresses, the rules that keep the login cookies on its own hosts over https, and
+// the rules that set the image hosts apart: they share one rate limit, and they answer a
+// placeholder where the owner removed a picture.
 #include <gtest/gtest.h>
 
 #include "web/endpoints.h"
 
 namespace {
+
+// The one name under which all image hosts are rate-limited.
+constexpr const char* kImageScope = "sinaimg.cn";
+
+// An ordinary picture on an image host: it shares the limit of the image hosts and is not the
+// placeholder of a removed picture.
+void ExpectPictureAddress(const Text& url) {
+    EXPECT_TRUE(IsImageHostUrl(url)) << url;
+    EXPECT_EQ(RateLimitScope(url), kImageScope) << url;
+    EXPECT_FALSE(IsPlaceholderUrl(url)) << url;
+}
+
+// An address on any other host: it is limited under that host's own name.
+void ExpectOwnLimit(const Text& url, const Text& host) {
+    EXPECT_FALSE(IsImageHostUrl(url)) << url;
+    EXPECT_EQ(RateLimitScope(url), host) << url;
+    EXPECT_FALSE(IsPlaceholderUrl(url)) << url;
+}
 
 // Case, one trailing dot and a port are ignored, but a name that merely contains, ends with or
 // extends a listed host is refused, and so are bare ports, IP literals, an unclosed bracket and
@@ -15,14 +35,24 @@
           "tva4.sinaimg.cn", "weibo.com.", "weibo.com:443", "m.weibo.com", "LOGIN.SINA.COM.CN"}) {
         EXPECT_TRUE(IsServiceHost(host)) << host;
     }
+    // The list names its image hosts one by one, so wx5 is refused here although IsImageHostUrl
+    // accepts it.
     for (const char* host : {"", "elsewhere.test", "evilweibo.com", "weibo.com.evil.net",
-                             "sinaimg.cn", "wx5.sinaimg.cn.evil", "sina.com.cn", "[::1]",
-                             "[x.weibo.com", "127.0.0.1", "weibo.co", ":443"}) {
+                             "sinaimg.cn", "wx5.sinaimg.cn", "wx5.sinaimg.cn.evil", "sina.com.cn",
+                             "[::1]", "[x.weibo.com", "127.0.0.1", "weibo.co", ":443"}) {
         EXPECT_FALSE(IsServiceHost(host)) << host;
     }
     // The host list is fixed at 13 entries, so adding or removing a host means changing this
     // count.
     EXPECT_EQ(ServiceHosts().size(), 13u);
+    // The image hosts on the list share one rate limit; each other host has its own.
+    for (const Text& host : ServiceHosts()) {
+        const Text url = "https://" + host + "/";
+        EXPECT_EQ(RateLimitScope(url), IsImageHostUrl(url) ? Text(kImageScope) : host) << host;
+    }
+    for (const char* host : {kLoginHost, kMainSiteHost, kPassportHost, kPhotoHost}) {
+        ExpectOwnLimit("https://" + Text(host) + "/", host);
+    }
 }
 
 TEST(ServiceUrls, SplitIntoSchemeAndHost) {
@@ -54,6 +84,50 @@
     }
 }
 
+// The numbered hosts of the list count, and so does another host under the same domain; scheme,
+// case and port make no difference.
+TEST(ImageHosts, ShareOneRateLimit) {
+    for (const char* name : {"wx", "tva"}) {
+        for (int number = 1; number <= 4; ++number) {
+            const Text host = name + std::to_string(number) + ".sinaimg.cn";
+            EXPECT_TRUE(IsServiceHost(host)) << host;
+            ExpectPictureAddress("http://" + host + "/large/abc.jpg");
+            ExpectPictureAddress("https://" + host + "/large/abc.jpg");
+        }
+    }
+    ExpectPictureAddress("http://wx5.sinaimg.cn/large/abc.jpg");
+    ExpectPictureAddress("HTTPS://WX2.SinaImg.cn:443/mw690/abc.jpg");
+}
+
+// Only the host decides: an image host named in a longer host name, the userinfo, the path or the
+// query leaves the address under the limit of its real host.
+TEST(ImageHosts, AreNotRecognisedElsewhereInTheAddress) {
+    struct Case {
+        const char* url;
+        const char* host;
+    };
+    const Case cases[] = {
+        {"https://wx1.sinaimg.cn.elsewhere.test/abc.jpg", "wx1.sinaimg.cn.elsewhere.test"},
+        {"https://wx1.sinaimg.cn@elsewhere.test/abc.jpg", "elsewhere.test"},
+        {"https://elsewhere.test/wx1.sinaimg.cn/abc.jpg", "elsewhere.test"},
+        {"https://elsewhere.test/?from=wx1.sinaimg.cn", "elsewhere.test"},
+    };
+    for (const Case& c : cases) ExpectOwnLimit(c.url, c.host);
+    EXPECT_FALSE(IsImageHostUrl(""));
+}
+
+// The placeholder is still served by an image host, so it falls under the shared limit as well.
+TEST(ImageHosts, PlaceholderOfARemovedPictureIsRecognised) {
+    for (const char* url : {"http://wx1.sinaimg.cn/images/default_d_h_large.gif",
+                            "https://tva4.sinaimg.cn/images/default_d_h_large.gif"}) {
+        EXPECT_TRUE(IsPlaceholderUrl(url)) << url;
+        EXPECT_TRUE(IsImageHostUrl(url)) << url;
+        EXPECT_EQ(RateLimitScope(url), kImageScope) << url;
+    }
+    EXPECT_FALSE(IsPlaceholderUrl("https://wx1.sinaimg.cn/large/abc.gif"));
+    EXPECT_FALSE(IsPlaceholderUrl(""));
+}
+
 // Both conditions must hold, https and a listed host as UrlHost reads it, so userinfo tricks and
 // look-alike names fail because their real host is elsewhere or not on the list.
 TEST(LoginCookies, GoOnlyOverHttpsToTheServiceHosts) {
@@ -64,7 +138,8 @@
     for (const char* url : {"http://weibo.com/", "weibo.com/u/1", "https://elsewhere.test/",
                             "https://weibo.com@elsewhere.test/",
                             "https://weibo.com.elsewhere.test/", "https://evilweibo.com/", "",
-                            "https://untrusted.test/", "https://weibo.com\\@elsewhere.test/"}) {
+                            "https://untrusted.test/", "https://weibo.com\\@elsewhere.test/",
+                            "https://wx5.sinaimg.cn/q.png"}) {
         EXPECT_FALSE(MayCarryLoginCookies(url)) << url;
     }
 }
@@ -78,6 +153,11 @@
     EXPECT_EQ(UpgradeToHttps("https://weibo.com/"), "https://weibo.com/");
     EXPECT_EQ(UpgradeToHttps("http://weibo.com@elsewhere.test/"),
               "http://weibo.com@elsewhere.test/");
+    // An image host is upgraded only if it is on the list of service hosts, and wx5 is not.
+    EXPECT_EQ(UpgradeToHttps("http://wx2.sinaimg.cn/large/abc.jpg"),
+              "https://wx2.sinaimg.cn/large/abc.jpg");
+    EXPECT_EQ(UpgradeToHttps("http://wx5.sinaimg.cn/large/abc.jpg"),
+              "http://wx5.sinaimg.cn/large/abc.jpg");
 
     struct Case {
         const char* typed;
@@ -115,6 +195,9 @@
         {"\xD6\xD0\xCE\xC4.test/x", "http://\xD6\xD0\xCE\xC4.test/x"},
     };
     for (const Case& c : cases) EXPECT_EQ(CompleteScheme(c.given), c.opened) << c.given;
+    // A completed address has a host, so the rate limit can be told from it.
+    ExpectPictureAddress(CompleteScheme("wx3.sinaimg.cn/mw690/abc.jpg"));
+    ExpectOwnLimit(CompleteScheme("elsewhere.test/abc.jpg"), "elsewhere.test");
 }
 
 TEST(ServiceAddresses, CarryTheQueriesTheServiceExpects) {
@@ -128,6 +211,11 @@
               "https://login.sina.com.cn/sso/login.php?entry=weibo&returntype=TEXT&crossdomain=1"
               "&cdult=3&domain=weibo.com&alt=ALT-1&savestate=30&callback=STK_150339562381621");
     EXPECT_EQ(MainSiteUrl(), "https://weibo.com/");
+    // The login host and the main site are limited separately.
+    ExpectOwnLimit(QrImageUrl(), kLoginHost);
+    ExpectOwnLimit(QrCheckUrl("QRabc"), kLoginHost);
+    ExpectOwnLimit(CrossDomainLoginUrl("ALT-1"), kLoginHost);
+    ExpectOwnLimit(MainSiteUrl(), kMainSiteHost);
     EXPECT_EQ(AlbumListUrl("100"),
               "https://photo.weibo.com/albums/get_all?uid=100&page=1&count=20&__rnd=1504067425791");
     EXPECT_EQ(AlbumListUrl("100", 3),
@@ -140,6 +228,11 @@
     // scheme.
     EXPECT_EQ(PictureUrl("http://wx3.sinaimg.cn", "/mw690/", "abc.jpg"),
               "http://wx3.sinaimg.cn/mw690/abc.jpg");
+    // The lists are limited under the photo host, the pictures under the image hosts' limit.
+    ExpectOwnLimit(AlbumListUrl("100"), kPhotoHost);
+    ExpectOwnLimit(PhotoListUrl("100", "7", 2), kPhotoHost);
+    ExpectPictureAddress(DefaultCoverUrl());
+    ExpectPictureAddress(PictureUrl("http://wx3.sinaimg.cn", "/mw690/", "abc.jpg"));
     // Every address built for the login and album requests must itself pass the cookie rule, so
     // none of them may leave https or the host list.
     for (const Text& url : {QrImageUrl(), QrCheckUrl("q"), CrossDomainLoginUrl("a"), MainSiteUrl(),
@@ -159,11 +252,19 @@
     EXPECT_EQ(QrPictureUrl("https://wx1.sinaimg.cn/q.png"), "https://wx1.sinaimg.cn/q.png");
     EXPECT_EQ(QrPictureUrl("wx1.sinaimg.cn/q.png"), "https://wx1.sinaimg.cn/q.png");
     EXPECT_EQ(QrPictureUrl(""), "");
+    for (const char* given : {"//wx1.sinaimg.cn/qrcode/QR1.png", "wx1.sinaimg.cn/q.png"}) {
+        ExpectPictureAddress(QrPictureUrl(given));
+    }
+    EXPECT_FALSE(IsImageHostUrl(QrPictureUrl("")));
     EXPECT_EQ(AvatarUrl("//tva1.sinaimg.cn/large/av.jpg"), "http://tva1.sinaimg.cn/large/av.jpg");
     EXPECT_EQ(AvatarUrl("https://tva1.sinaimg.cn/large/av.jpg"),
               "https://tva1.sinaimg.cn/large/av.jpg");
     EXPECT_EQ(AvatarUrl("tva1.sinaimg.cn/av.jpg"), "http://tva1.sinaimg.cn/av.jpg");
     EXPECT_EQ(AvatarUrl(""), "");
+    for (const char* given : {"//tva1.sinaimg.cn/large/av.jpg", "tva1.sinaimg.cn/av.jpg"}) {
+        ExpectPictureAddress(AvatarUrl(given));
+    }
+    EXPECT_FALSE(IsImageHostUrl(AvatarUrl("")));
 }
 
 }  // namespace
